`record` keeps every round it reads, at whatever pace the drive answers. For a recording that runs for hours, that means far more rows and broker messages than anyone needs, and the user has no way to ask for fewer.

Add an `--interval N` option to `record` that keeps one round every N seconds, for the CSV and the brokers alike, without drifting over a long recording. Gaps must still show, along with when values came back. Refuse values below 0.001 s as a usage error. The closing message should say how many of the rounds read were kept. Without the option, behaviour stays the same. Describe the option in the help.

The recorder is constructed with `sink` as its target, so each round it hands over goes straight to the CSV and to the brokers. The only number of seconds that `record` accepts is `--seconds`, which decides when to stop and not how densely to record. The help text says the same: one CSV row per round, as fast as the drive answers.

That is right for watching a fast transient and wrong for a slow trend. Take a tag list whose round takes 0.7 s. A recording of 60 s begins rounds at 0, 0.7, 1.4 and so on, which is 85 whole rounds up to 59.5 s, and all of them are kept. Left running overnight, the same list gives tens of thousands of rows, and as many messages for a broker, when one value every ten seconds would do.

I could slow the reading itself down, but the recorder asks for the next tag as soon as the last reply is in, and its interface has no pace to set. Stopping and starting it around each sample would reset its time 0 and drop the round under way. Choosing among the rounds it already delivers needs nothing from the link side, and each kept round is still one that the recorder vouched for. The price is that the line stays as busy as before, and the help has to say so.

The choice belongs in front of `RecordSink`, not inside it. If the CSV thinned its rows and each publisher thinned its own, the rules could diverge and the file would disagree with the broker. A small `RoundSink` of its own, `RoundThinner`, sits between the recorder and `sink`, so the file, the brokers and the count in `sink.rounds` all see the same rounds. It is declared after `sink` and before `recorder`, so it outlives the recorder that holds a reference to it.

The due times need some thought. The obvious rule, the last kept time plus the interval, drifts, because a round rarely begins exactly when it is due and each delay is carried into the next due time. I use multiples of the interval from the start instead. After keeping a round at `timeMs`, the next due time is `(timeMs / intervalMs_ + 1) * intervalMs_`.

With 0.7 s rounds and `--interval 10`, the round at 0 is kept because `dueMs_` starts at 0, and the next due time becomes 10000 ms. The round at 9.8 s is skipped and the one at 10.5 s is kept, which makes 20000 ms due. The round at 20.3 s is kept next. The drifting rule would wait until 20.5 s and take the round at 21.0 s. A round that begins at exactly 10.000 s is kept, since the comparison is `timeMs < dueMs_`.

When a round takes longer than the interval, every round is already past its due time and all of them are kept. The division skips the multiples that went by, so there is no burst of catching up. No round is invented or repeated to fill a slot, so the option sets a ceiling on the pace and cannot promise a rate.

Gaps are the subtle case. A `RoundSink` expects a gap once for each run of missing rounds, and only after a round. If gaps were passed on while the round after them was thinned away, two gaps could follow each other with no round between them. The file would also show empty values at 3.5 s and then nothing until 10.5 s, as if the drive had been silent for seven seconds.

So a gap always passes and sets `afterGap_`, and the next round is kept even when it is not due. Suppose a gap begins at 3.5 s and the next whole round is at 5.6 s. The file then has the empty row at 3.5, the values at 5.6 and the regular row at 10.5. The due times still lie on multiples of the interval, so the extra row does not shift what follows. A noisy line therefore gives more rows than the interval suggests, and I prefer that to hiding that reads were lost.

The value has to be checked as well. `secondsOf` accepts anything above 0 and up to `kLongestSeconds`, but the rounds' times are in milliseconds. An interval of 0.0004 s would round to 0 ms, which is my value for keeping every round, so the option would be silently ignored. I set the shortest interval at 0.001 s, and `--interval 0.0004` is refused with "--interval needs a number of seconds from 0.001 up to 2000000, not '0.0004'".

Both options now need the same sequence: is it set, does it parse, is it in range, and if not, the usage error. I move that into `secondsOption`, which takes the least value allowed. With 0 as the least value, the wording for `--seconds` comes out as it does today. For `--seconds 0`, the present lines say "--seconds needs a number of seconds above 0 and up to 2000000, not '0'", and the helper builds the same sentence.

I do not refuse an interval longer than `--seconds`. With `--seconds 5 --interval 10`, the first round is kept and the rest are skipped, which is a reasonable way to take a single sample. The message "no row was recorded: the recording ended before its first round" also stays true, because the first round always passes.

The closing count needs a change too. `sink.rounds` now counts only kept rounds, so "6 rounds of ... in 60.0 s" would read as if the drive were very slow. With the option set, the count becomes "6 of 85 rounds", with the second number taken from `recorder.roundCount()`. The same text goes into the message for a lost link, where "6 of 85 rounds ... kept in" still reads well. Without the option, the text is the plain number as now.

A test can drive this with a scripted drive and pin several things. Without `--interval`, the rows equal the rounds read and the messages are unchanged. With it, the kept times are the first at or after each multiple, including a round exactly on one. A gap is followed by the next whole round even when that round is early, and the later due times do not move. On the command line, 0.001 is accepted, while 0.0004, 0 and text that is no number are usage errors. Where a broker is set up, its rounds should match the file's.

@@ -1,7 +1,7 @@
-// record PORT --tags LIST [--seconds N] [-o FILE.csv] [--mqtt URL] [--sparkplug URL]: the tags
-// read round after round at the line's pace into a CSV file (or standard output) and to MQTT
-// brokers (plain JSON, Sparkplug B), until the time is up, Ctrl+C (or SIGTERM, SIGHUP) or the
-// link is lost.
+// record PORT --tags LIST [--seconds N] [--interval N] [-o FILE.csv] [--mqtt URL]
+// [--sparkplug URL]: the tags read round after round at the line's pace, each round or one an
+// interval going into a CSV file (or standard output) and to MQTT brokers (plain JSON,
+// Sparkplug B), until the time is up, Ctrl+C (or SIGTERM, SIGHUP) or the link is lost.
 #include "cli/Arguments.h"
 #include "cli/BrokerOptions.h"
 #include "cli/CommandTable.h"
@@ -38,8 +38,8 @@
 const char* const kRecordHelp =
     "Reads the tags of LIST from the drive on PORT round after round, as fast as the drive\n"
     "answers (one read request a tag, the next sent when the last reply is in), and writes one\n"
-    "CSV row per round. The handshake of going online comes first, with the program's protocol,\n"
-    "retries, error counters and messages.\n"
+    "CSV row per round, or with --interval one per interval. The handshake of going online comes\n"
+    "first, with the program's protocol, retries, error counters and messages.\n"
     "\n"
     "The CSV: a header line \"time_s\" then one column per tag, named \"TAG NAME\"; each row the\n"
     "round's time in seconds from the start of the recording with millisecond resolution, then\n"
@@ -53,6 +53,12 @@
     "                      nothing is recorded.\n"
     "  --seconds N         stop after N seconds (decimals allowed); without it the recording\n"
     "                      runs until Ctrl+C\n"
+    "  --interval N        keep one round every N seconds (decimals allowed, at least 0.001)\n"
+    "                      instead of every round: the first one, then the first that begins\n"
+    "                      at or after each multiple of N seconds from the start. The drive is\n"
+    "                      read as fast as without it. Gaps are marked as always, and the\n"
+    "                      first round after a gap is kept too, so that it shows when the\n"
+    "                      values were back. The CSV and the brokers get the same rounds.\n"
     "  -o, --output FILE   the CSV file; standard output without it\n"
     "  --quiet             no progress on standard error\n"
     "\n"
@@ -107,6 +113,7 @@
 
 const QString kTagsOption = QStringLiteral("tags");
 const QString kSecondsOption = QStringLiteral("seconds");
+const QString kIntervalOption = QStringLiteral("interval");
 const QString kOutputOption = QStringLiteral("output");
 
 // A QTimer's longest interval, in whole seconds.
@@ -120,6 +127,61 @@
         return std::nullopt;
     return seconds;
 }
+
+// The shortest --interval, in seconds: the rounds' times are whole milliseconds.
+constexpr double kShortestInterval = 0.001;
+
+// The number of seconds given with the option, left empty when the option is not set; false after
+// the usage error. shortest: the least it may be, 0 for anything above 0.
+bool secondsOption(const QCommandLineParser& parser, const QString& option, double shortest,
+                   std::optional<double>* seconds, const Command& self, CliContext& cx)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *seconds = secondsOf(text);
+    if (*seconds && **seconds >= shortest)
+        return true;
+    const QString from = shortest > 0 ? QStringLiteral("from %1").arg(shortest) : QStringLiteral("above 0 and");
+    usageError(cx, self,
+               QStringLiteral("--%1 needs a number of seconds %2 up to %3, not '%4'")
+                   .arg(option, from)
+                   .arg(kLongestSeconds, 0, 'f', 0)
+                   .arg(text));
+    return false;
+}
+
+// Stands between the recorder and the sink of the recording and lets one round an interval
+// through: the first, then the first that begins at or after each multiple of the interval from
+// the start, so that the rounds' own length never adds up to a drift.
+class RoundThinner : public record::RoundSink {
+public:
+    // intervalMs: 0 lets every round through.
+    RoundThinner(std::int64_t intervalMs, record::RoundSink& next) : intervalMs_(intervalMs), next_(next) {}
+
+    void round(std::int64_t timeMs, std::span<const std::int32_t> values) override
+    {
+        if (timeMs < dueMs_ && !afterGap_)
+            return;
+        afterGap_ = false;
+        if (intervalMs_ > 0)
+            dueMs_ = (timeMs / intervalMs_ + 1) * intervalMs_;
+        next_.round(timeMs, values);
+    }
+    // Every gap goes through, and the round after it: the gap ends where the values were back,
+    // not at the next due time, and two gaps always have a round between them.
+    void gap(std::int64_t timeMs) override
+    {
+        afterGap_ = true;
+        next_.gap(timeMs);
+    }
+
+private:
+    std::int64_t intervalMs_;
+    record::RoundSink& next_;
+    std::int64_t dueMs_ = 0;  // rounds that begin before it are left out
+    bool afterGap_ = false;   // a gap went through and no round has followed
+};
 
 // The CSV of the recording: -o's file, written as it goes to FILE.part and renamed over FILE
 // at the end, or standard output, each row sent on at once.
@@ -244,6 +306,8 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(kTagsOption, QStringLiteral("the tags to record"), QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(kSecondsOption, QStringLiteral("how long"), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(kIntervalOption, QStringLiteral("the seconds from one kept round to the next"),
+                                        QStringLiteral("N")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), kOutputOption}, QStringLiteral("the CSV file"),
                                         QStringLiteral("FILE")));
     addBrokerOptions(parser);
@@ -265,16 +329,12 @@
         return ExitCode::UsageOrFile;
     }
     std::optional<double> seconds;
-    if (parser.isSet(kSecondsOption)) {
-        seconds = secondsOf(parser.value(kSecondsOption));
-        if (!seconds) {
-            usageError(cx, self,
-                       QStringLiteral("--seconds needs a number of seconds above 0 and up to %1, not '%2'")
-                           .arg(kLongestSeconds, 0, 'f', 0)
-                           .arg(parser.value(kSecondsOption)));
-            return ExitCode::UsageOrFile;
-        }
-    }
+    if (!secondsOption(parser, kSecondsOption, 0, &seconds, self, cx))
+        return ExitCode::UsageOrFile;
+    std::optional<double> interval;
+    if (!secondsOption(parser, kIntervalOption, kShortestInterval, &interval, self, cx))
+        return ExitCode::UsageOrFile;
+    const std::int64_t intervalMs = interval ? std::llround(*interval * 1000) : 0;  // 0: every round
     if (parser.isSet(kOutputOption) && parser.value(kOutputOption).isEmpty()) {
         usageError(cx, self, QStringLiteral("record: -o needs a file name"));
         return ExitCode::UsageOrFile;
@@ -376,7 +436,8 @@
     RecordSink sink(csv ? &*csv : nullptr, output ? &*output : nullptr, [&] { end(ExitCode::UsageOrFile); });
     QElapsedTimer clock;
     clock.start();
-    record::Recorder recorder(drive.link(), list.tags, [&clock] { return clock.elapsed(); }, sink);
+    RoundThinner thinner(intervalMs, sink);
+    record::Recorder recorder(drive.link(), list.tags, [&clock] { return clock.elapsed(); }, thinner);
 
     // A bar of the seconds when the recording has an end.
     const int totalSeconds = seconds ? static_cast<int>(std::ceil(*seconds)) : 0;
@@ -458,7 +519,10 @@
     }
     if (csv && csv->rowCount() == 0)
         printError(cx, QStringLiteral("%1: no row was recorded: the recording ended before its first round").arg(output->name()));
-    const QString counts = QStringLiteral("%1 rounds of %2 in %3 s").arg(sink.rounds).arg(tagsNamed(list.tags)).arg(elapsed, 0, 'f', 1);
+    // With --interval, the rounds kept and the rounds read they were chosen from.
+    const QString kept = intervalMs > 0 ? QStringLiteral("%1 of %2").arg(sink.rounds).arg(recorder.roundCount())
+                                        : QString::number(sink.rounds);
+    const QString counts = QStringLiteral("%1 rounds of %2 in %3 s").arg(kept, tagsNamed(list.tags)).arg(elapsed, 0, 'f', 1);
     if (ended == ExitCode::Link) {
         printError(cx, QStringLiteral("%1: the link was lost; %2 kept in %3")
                            .arg(drive.portText(), counts, output ? output->name() : brokers.front()->target().url));
